When BusModel::run falls back to Intel's table, the why it returns holds only the instruction's first byte. Every prefixed instruction is therefore listed as its prefix, and an FFh call, jump or push all read "FFh". Someone deciding which form to fit next cannot tell them apart. The text should name the form: the known prefixes and the opcode, the operation where the ModR/M byte selects it, and register or memory where has_modrm applies. If the table has no time for the instruction either, the text should also give the table's reason. Clock counts must not change.

When eu_steps has no steps for an instruction, or clocks_8086 has no time for it, run formats bytes[0] with "%02Xh", puts that in why, and goes on to table_time. The caller gets false and a text such as "F7h". The header says that such a form is counted by Intel's table and listed, so this text is how a reader of the model learns which instructions were not fitted to the traces.

The cause of the problem is that one byte is coarser than the decisions eu_steps makes. It turns away F6h and F7h whenever sub is 4 or more, FFh depending on both sub and whether the operand is a register, and C6h and C7h only on registers. It also turns away anything that begins with one of six prefix bytes. By the time run writes why, all of that is lost, although the bytes that decided it are still in hand.

Two inputs show the loss. JMP through [BX] is FFh 27h, and its ModR/M byte has 4 in the middle bits and a memory operand. CALL AX is FFh D0h, with 2 in the middle bits and a register operand. Today both give "FFh". I want "FFh /4 mem" and "FFh /2 reg", because those are two separate jobs for whoever fits the next form. The slash and digit are the usual opcode notation for the operation selected by the ModR/M byte.

Prefixes are worse, since the byte reported is not the opcode at all. A load of AL from ES:[SI], 26h 8Ah 04h, reads "26h" today, the same as any other instruction with that override. REP MOVSW, F3h A5h, reads "F3h". The new texts are "26h 8Ah mem" and "F3h A5h". The prefix stays in the name because it is the reason the form is not fitted, and dropping it would make the first one look like an ordinary MOV that was somehow missed.

I considered having eu_steps return a reason from each of its return false lines. That would spread wording over the whole function, and a phrase such as "not fitted" still would not say which operation was met. Building the name once from the bytes is simpler, and it works equally well when run never calls eu_steps because timed is false. The price is that the name and the steps have to agree on what counts as a prefix and what counts as a register operand. I therefore put those two tests in small helpers used by both sides, and leave a remark above eu_steps that the name has to distinguish whatever the steps distinguish.

The second gap is the case where timed is false. clocks_8086 fills table_why with its reason, but run never passes it on, so an instruction the table does not cover looks the same as one it times properly. That matters more than a missing fit, because table_time then probably adds no clocks of its own. I append ", not timed: " and the table's reason in that case only. This has to be done before table_time is called, since table_time is handed the same table_why string and may write to it.

There are a few edges in walking the bytes. The prefix loop stops while at least one byte remains, so it never reads past size, and a lone prefix byte is simply named as itself. Several prefixes in a row all appear, in order. The ModR/M part is added only if has_modrm accepts the opcode and the byte after it is within size. The operation digit is limited to 80h to 83h, D0h to D3h, F6h, F7h, FEh and FFh. For other opcodes the middle bits name a register or carry no choice worth listing, and printing them would split one form into several.

An opcode without a prefix or a ModR/M byte keeps its present text as long as the table times it, so INT is still "CDh". Every new text also still begins with the two hex digits and the "h" that it has now. A caller that collects the texts will probably hold more distinct entries than before, which is the purpose. Whether anything compares a whole text against, say, "FFh" still has to be checked.

Nothing about the timing moves. The prefix test in eu_steps accepts the same six values as before, on_registers is still true exactly when the top two bits of modrm are both set, and the condition that leads to the table is untouched. The return value of run is also the same, so the trace comparison sees the same forms as fitted and the same forms as counted by the table.

A test should pin down the texts for the two FFh inputs above, for DIV BX (F7h F3h, "F7h /6 reg"), for the ES: load and for REP MOVSW. It should also keep one plain opcode such as INT at its old text. For an instruction that clocks_8086 refuses, the check should be that why ends with the reason clocks_8086 itself gives, so that the test does not depend on the table's wording.

@@ -32,6 +32,52 @@
 
 using Step = BusModel::Step;
 
+// The segment overrides and the REP prefixes.
+bool is_prefix(unsigned op)
+{
+    return op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0xF2 || op == 0xF3;
+}
+
+// Whether the ModR/M byte's operand is a register, not memory.
+bool is_register(unsigned modrm)
+{
+    return modrm >> 6 == 3;
+}
+
+// The opcodes for which the middle bits of the ModR/M byte choose among
+// several operations.
+bool is_group(unsigned op)
+{
+    return (op >= 0x80 && op <= 0x83) || (op >= 0xD0 && op <= 0xD3) || op == 0xF6 || op == 0xF7 ||
+           op == 0xFE || op == 0xFF;
+}
+
+std::string hex_byte(unsigned char value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// What a form is listed as: its prefixes and opcode, the operation where
+// the ModR/M byte chooses it, and whether that byte's operand is a register
+// or memory: "F3h A5h", "26h 8Ah mem", "F7h /6 reg".
+std::string form_name(const unsigned char* b, unsigned size)
+{
+    std::string name;
+    unsigned at = 0;
+    while (at + 1 < size && is_prefix(b[at]))
+        name += hex_byte(b[at++]) + " ";
+    name += hex_byte(b[at]);
+    if (!has_modrm(b[at]) || at + 1 >= size)
+        return name;
+    unsigned modrm = b[at + 1];
+    if (is_group(b[at]))
+        name += " /" + std::to_string(modrm >> 3 & 7);
+    name += is_register(modrm) ? " reg" : " mem";
+    return name;
+}
+
 // The bytes of immediate data after the ModR/M byte and its displacement.
 unsigned immediate_size(unsigned op, unsigned sub)
 {
@@ -67,7 +113,8 @@
 
 // The forms whose times were fitted to the traces; false for the rest.
 // The delays were found form by form in bench/dos_traces's data, and are
-// held to it by the DosBus tests.
+// held to it by the DosBus tests. A form left out is listed by form_name,
+// which has to tell apart whatever is told apart here.
 bool eu_steps(const unsigned char* b, unsigned size, unsigned ip, const Registers& r, bool taken,
               const Clocks& table, std::vector<Step>& s)
 {
@@ -83,7 +130,7 @@
         s.push_back({Step::stop_fetching, stop});
         s.push_back({Step::flush, flush});
     };
-    if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0xF2 || op == 0xF3)
+    if (is_prefix(op))
         return false;  // prefixes: not fitted
     if (op >= 0x70 && op <= 0x7F) {  // Jcc
         bytes(2, 1);
@@ -173,7 +220,7 @@
     if ((op == 0xF6 || op == 0xF7) && sub >= 4)
         return false;  // MUL and DIV: their time is the operands'
     unsigned imm = immediate_size(op, sub);
-    bool on_registers = modrm >> 6 == 3;
+    bool on_registers = is_register(modrm);
     if ((op == 0xFF && sub >= 2 && (sub != 6 || on_registers)) || op == 0x8F ||
         ((op == 0xC6 || op == 0xC7) && on_registers))
         return false;  // not fitted: calls, jumps and the stack through ModR/M, MOV immediate to a register
@@ -363,9 +410,9 @@
     bool timed = clocks_8086(bytes, size, table, table_why);
     std::vector<Step> steps;
     if (!timed || !eu_steps(bytes, size, ip, r, taken, table, steps)) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%02Xh", bytes[0]);
-        why = name;
+        why = form_name(bytes, size);
+        if (!timed)  // not in Intel's table either: say what it says
+            why += ", not timed: " + table_why;
         table_time(bytes, size, r, first, table_why);
         bool interrupt = bytes[0] == 0xCD || bytes[0] == 0xCC;
         if (taken || interrupt) {
